Several clock record checks pass even when fields are mixed up. The sample clock has the same text as its name and city, so swapping the two goes unnoticed. A fresh record's numbers are only checked as a sum, where opposite values cancel out. The round trip counts the second saved record without looking at it, and the partial record check skips longitude and minute offset. Please make these checks fail when a name, city or number ends up in the wrong field or a missing coordinate does not read as 0. The clock classes themselves should stay as they are.

These checks are meant to show that a clock record keeps each value under its own name, but several of them cannot tell one field from another. The cause is in the test data and in the form of the comparisons, not in the record class. As far as I can tell from the documented entry names and zero defaults, the class behaves correctly, so sharper checks should pass with the program as it stands.

The first weak point is the helper `bucharest()`. It passes "Bucharest" as both the name and the city. If the constructor, `encode` or `decode` exchanged `clockName` and `clockCity`, both fields would still hold "Bucharest", and a comparison of whole records would still succeed. I give the sample clock the name "Office" and keep the city, zone, coordinates and identifier behaviour. Changing the helper is better than building a special clock in one test, because other tests that take their sample from it then also carry two different texts.

Distinct texts alone do not cover a swap made consistently in both directions. If `encode` wrote the name under "clockCity" and `decode` read it back from there, the record would return intact while the stored layout was wrong. `roundTrip` already guards the coordinates and the city number against this by looking up "kLongitude", "kLatitude" and "kIdUnic" in the encoded map. I do the same for "clockName", "clockCity", "timeZone" and "identifier". With swapped entries, today's sample puts "Bucharest" under both text names and nothing looks at them. With the new sample, "clockName" would hold "Bucharest" where "Office" is expected, and the check fails.

I leave the "minuteDecale" entry out of those lookups on purpose. The test sets the offset to 0.1 and expects `double(0.1f)` after loading, but the point at which the value narrows to a float is probably an internal matter of encoding or decoding. Comparing the encoded number would tie the test to one of the two. The existing check on the loaded value already states what a caller gets.

In `freshRecords`, the numbers are added together and the sum is compared with 0.0. A default latitude of 44.43225 with a longitude of -44.43225 gives a sum of exactly zero and passes, although neither field is zero. I compare `minuteDecale`, `latitude`, `longitude` and `id` separately, so the same record fails at the latitude comparison, and the failure names the field. Summing absolute values would also stop the cancelling, but it would still not say which number is wrong. The tolerance for doubles remains no concern, since a relative error against 0.0 leaves no room.

The round trip also saves a default record after the sample clock but only checks that two records come back. Because that record is a temporary with its own new identifier, the test has nothing to compare it with afterwards. I keep it in a variable, `fresh`, and compare the last loaded record with it. A freshly built twin would not do, since each new record draws another identifier.

The partial record has a name and an identifier but no numbers, and today only its name, latitude and city number are checked. I check the identifier, longitude and minute offset as well. Even so, a record without any numbers says nothing about which entry a field is read from, because every lookup gives 0. So I also decode the sample with one coordinate removed at a time. Without "kLatitude" the latitude has to be 0.0 and the longitude 26.10626; without "kLongitude" the longitude has to be 0.0 and the latitude 44.43225. A decoder that exchanged the two coordinates would pass the present latitude check and fail these.

What I do not pin down is what a missing city or time zone reads as. The documented rule that I rely on speaks of missing numbers, so an expectation about missing texts would be a guess about the class. The partial record therefore stays silent on those two fields.

@@ -23,8 +23,9 @@
     static ClockInfo bucharest()
     {
         // Longitude comes before latitude in this constructor. Each call draws a new identifier,
-        // so two results of this helper are unequal.
-        return ClockInfo(QStringLiteral("Bucharest"), QStringLiteral("Bucharest"), QStringLiteral("Europe/Bucharest"),
+        // so two results of this helper are unequal. The name differs from the city: with one text
+        // for both, a mix-up of the two fields would go unnoticed.
+        return ClockInfo(QStringLiteral("Office"), QStringLiteral("Bucharest"), QStringLiteral("Europe/Bucharest"),
                          7, 683506, 26.10626, 44.43225);
     }
 
@@ -39,9 +40,13 @@
         const ClockInfo b;
         QCOMPARE(a.timeZone, QStringLiteral("utc"));
         QVERIFY(a.clockName.isEmpty() && a.clockCity.isEmpty());
-        // QCOMPARE allows doubles a relative error, which shrinks to nothing against 0.0, so this
-        // sum has to be exactly zero.
-        QCOMPARE(a.latitude + a.longitude + a.minuteDecale + double(a.id), 0.0);
+        // QCOMPARE allows doubles a relative error, which shrinks to nothing against 0.0, so each
+        // number has to be exactly zero. They are compared one by one, since opposite values would
+        // cancel out in a sum.
+        QCOMPARE(a.minuteDecale, 0.0);
+        QCOMPARE(a.latitude, 0.0);
+        QCOMPARE(a.longitude, 0.0);
+        QCOMPARE(a.id, 0);
         // Uppercase hex digits in groups of 8-4-4-4-12 without braces; QUuid::toString() by
         // default gives lowercase in braces.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -68,7 +73,14 @@
         QCOMPARE(entries.value("kLongitude").toDouble(), 26.10626);
         QCOMPARE(entries.value("kLatitude").toDouble(), 44.43225);
         QCOMPARE(entries.value("kIdUnic").toLongLong(), 683506);
-        ClockInfo::save(ClockInfo::gridKey(), {clock, ClockInfo()});
+        // The texts are looked up by entry name too: if encode and decode both swapped the name and
+        // the city, the record would still come back whole.
+        QCOMPARE(entries.value("clockName").toString(), QStringLiteral("Office"));
+        QCOMPARE(entries.value("clockCity").toString(), QStringLiteral("Bucharest"));
+        QCOMPARE(entries.value("timeZone").toString(), QStringLiteral("Europe/Bucharest"));
+        QCOMPARE(entries.value("identifier").toString(), clock.identifier);
+        const ClockInfo fresh;
+        ClockInfo::save(ClockInfo::gridKey(), {clock, fresh});
         const QList<ClockInfo> back = ClockInfo::load(ClockInfo::gridKey());
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.first().minuteDecale, double(0.1f));
@@ -76,6 +88,8 @@
         // other fields.
         clock.minuteDecale = double(0.1f);
         QCOMPARE(back.first(), clock);
+        // The default record keeps its own values beside the filled one.
+        QCOMPARE(back.last(), fresh);
     }
 
     // One archive is read both as desktop records and as plain clocks, so the two types have to
@@ -130,8 +144,23 @@
         QVERIFY(ClockInfo::load(ClockInfo::gridKey()).isEmpty());
         const ClockInfo partial = ClockInfo::decode({{"clockName", "Oslo"}, {"identifier", "A"}});
         QCOMPARE(partial.clockName, QStringLiteral("Oslo"));
+        QCOMPARE(partial.identifier, QStringLiteral("A"));
+        QCOMPARE(partial.minuteDecale, 0.0);
         QCOMPARE(partial.latitude, 0.0);
+        QCOMPARE(partial.longitude, 0.0);
         QCOMPARE(partial.id, 0);
+        // With all numbers missing, a zero does not tell which entry was read. With one coordinate
+        // missing, that one alone reads as 0 and the other keeps its value.
+        QVariantMap entries = bucharest().encode();
+        entries.remove("kLatitude");
+        const ClockInfo noLatitude = ClockInfo::decode(entries);
+        QCOMPARE(noLatitude.latitude, 0.0);
+        QCOMPARE(noLatitude.longitude, 26.10626);
+        entries = bucharest().encode();
+        entries.remove("kLongitude");
+        const ClockInfo noLongitude = ClockInfo::decode(entries);
+        QCOMPARE(noLongitude.longitude, 0.0);
+        QCOMPARE(noLongitude.latitude, 44.43225);
     }
 
     // A record that is not an entry map costs only itself, wherever it sits
